The CORS operation tests compare just one operation constant, s3_delete, with its literal wire text. A misspelt text in another constant can therefore slip through, and the server would receive an operation name that it does not know. The S3 list is checked by count and by isS3, not by its members, and hashing of operations is not tested at all. Please have the tests cover the wire text and label of each known operation, the members and order of the S3 list, a rule carrying all the known operations, and their use in hashed containers. Runtime behaviour stays unchanged.

The operation test collects label() from B2CORSOperation::all() and compares the result with nine label strings. It then compares nativeOperations() with a list of constants, checks that s3Operations() has five entries, and checks isS3 on both groups. At the end it encodes one operation, s3_delete, and compares it with the JSON string "s3_delete". That last assertion is the only place where this test compares a constant with its literal wire text.

The other eight constants have no such anchor here. The nativeOperations() assertion looks like one, but both of its sides are built from the constants. If the text behind b2_upload_part were wrong, the expected list and the actual list would be wrong in the same way and would still compare equal. The assertion protects membership and order, not spelling.

The label comparison does not close the gap either. The header says that a named operation has a display label and that any other operation is shown by its text. label() probably recognises a named operation by comparing it with the constants themselves, so a misspelt constant would still be recognised and would still produce the right label. I treat that as an inference, and it is a good reason not to rely on labels as a check on spelling.

A concrete example is s3_head holding the text "s3_haed". Under the present assertions the S3 list still has five entries, and isS3 is probably still true because the text keeps its s3_ start. The label is probably still "Read object headers", and the only encoding assertion concerns s3_delete. The whole test would then pass, although a rule that allows s3_head would be written with a name the server does not accept.

The mistake matters because these strings leave the program. They are what a saved rule carries in allowedOperations, and the type deliberately keeps any text it is given. It therefore has no reason to reject a wrong one at run time, which makes a test the natural place to catch it.

I want one table in the anonymous namespace, with a row for each known operation that holds the constant, the wire text and the label. The wire text must be a literal in the row. Taking it from text() would repeat the weakness of the nativeOperations() assertion, because the expected value would follow the constant wherever it goes. With the s3_head example, the row expects "s3_head", text() returns "s3_haed", and the comparison fails.

The alternative is eight more assertions next to the s3_delete one. That would fix the spelling gap, but the labels would remain in a separate list that is tied to the constants only by position. With the table, a row states that s3_post is "s3_post" and is labelled "Post an object, as an HTML form does". The same rows then serve the label check, the order check and the coding checks, so the known set is spelled out once.

I put the table inside a function with a local static instead of making it a namespace-scope constant. Its rows copy the operation constants, which are themselves initialised dynamically. Building the rows on the first call, while a test is running, means I do not have to reason about initialisation order. The cost is a pair of parentheses at each use.

The order check has to survive the rewrite. Today the sequence of labels fixes the order of all(). I keep that guarantee by comparing the texts of all() with the texts of the rows, in sequence, and by checking each row's label separately. A missing, extra or moved operation changes the first comparison, and a wrong label fails the second one with the operation's text in the message. Comparing lists of strings also gives readable failure output, whereas the operation type may only be printed as raw bytes.

The S3 group deserves the same precision as the native one. A size of 5 would also hold for a list that contained s3_get twice and left out s3_put. I replace the size assertion with a comparison against s3_get, s3_head, s3_put, s3_post and s3_delete in that order, which is the order of their labels in the present expectation. Nothing is lost, since equality with a five-element list implies the size, and the isS3 loops that follow stay as they are.

Encoding should be tested in both directions. For each row I expect json(known.operation) to equal the literal string, and decoding that string to give back an operation equal to the constant, with the same label. The s3_delete assertion becomes one of these rows, so its check remains. I also encode and decode "b2_future_thing" on its own, because the table must not suggest that the set is closed.

Rules need a case of their own, because a rule is what actually gets saved. I decode an object whose allowedOperations holds all nine texts, compare the result with the literals and with all(), and require that encoding returns the same object. A second half starts from the constants, as an editor would, and checks the encoded array and the decoded rule. The two header members are absent in both halves, so the case stays about operations.

The header also specialises std::hash for operations, using the hash of the text, and a set of selected operations is an obvious use for it. I fill an unordered_set from all(), expect as many members as there are rows, and look up each operation rebuilt from its text alone. For "s3_get", the rebuilt object must hash like B2CORSOperation::s3_get and be found once. "s3_copy", which is not one of the known operations, must be absent at first and then be insertable. I do not assert that different operations have different hash values, because a hash function never promises that.

Two supporting details follow. The set and the explicit use of std::hash call for the unordered_set and functional headers. The comment at the top of the file says that the last test fixes the order, labels and grouping, which stops being accurate once several tests share that work, so it has to describe the operation tests together. Nothing outside the tests changes, and the expectations rest on the declared constants, the labels already expected and the stated rule that an operation's text is kept unchanged.

@@ -4,12 +4,15 @@
  * whole list. Most validation cases start from goodRule and change one member through the `with`
  * helper, so each expected message isolates one check. The coding tests round-trip rules through
  * nlohmann::json, showing that unknown operation names and the absence of allowedHeaders survive,
- * and that equality and hashing follow that presence. The last test fixes the order, labels and
- * native or S3 grouping of the known operations.
+ * and that equality and hashing follow that presence; one of them carries every known operation.
+ * The operation tests fix the order, wire texts, labels and native or S3 grouping of the known
+ * operations, and show that operations work as members of a hashed set.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,47 @@
 // must be made here too.
 const std::string lengthMessage = "A rule name is between 6 and 63 characters.";
 const std::string characterMessage = "A rule name can only contain letters, numbers and hyphens.";
+
+struct KnownOperation {
+    B2CORSOperation operation;
+    std::string text;
+    std::string label;
+};
+
+// Every known operation in the order of B2CORSOperation::all(). The wire texts are literals and
+// not read from the constants, so a misspelt constant fails instead of matching itself.
+const std::vector<KnownOperation>& knownOperations()
+{
+    static const std::vector<KnownOperation> operations = {
+        {B2CORSOperation::b2_download_file_by_name, "b2_download_file_by_name", "Download by name"},
+        {B2CORSOperation::b2_download_file_by_id, "b2_download_file_by_id", "Download by file id"},
+        {B2CORSOperation::b2_upload_file, "b2_upload_file", "Upload a file"},
+        {B2CORSOperation::b2_upload_part, "b2_upload_part", "Upload a large-file part"},
+        {B2CORSOperation::s3_get, "s3_get", "Get an object"},
+        {B2CORSOperation::s3_head, "s3_head", "Read object headers"},
+        {B2CORSOperation::s3_put, "s3_put", "Put an object"},
+        {B2CORSOperation::s3_post, "s3_post", "Post an object, as an HTML form does"},
+        {B2CORSOperation::s3_delete, "s3_delete", "Delete an object"},
+    };
+    return operations;
+}
+
+std::vector<std::string> knownTexts()
+{
+    std::vector<std::string> texts;
+    for (const auto& known : knownOperations())
+        texts.push_back(known.text);
+    return texts;
+}
+
+// Lists are compared by their texts so that a failure prints readable names.
+std::vector<std::string> textsOf(const std::vector<B2CORSOperation>& operations)
+{
+    std::vector<std::string> texts;
+    for (const auto& operation : operations)
+        texts.push_back(operation.text());
+    return texts;
+}
 
 } // namespace
 
@@ -165,6 +209,23 @@
     EXPECT_EQ(std::hash<B2CORSRule>{}(withEmpty), std::hash<B2CORSRule>{}(emptyHeaders.get<B2CORSRule>()));
 }
 
+TEST(B2CORSRuleCoding, RoundTripOfEveryKnownOperation)
+{
+    json document = json::parse(R"({"corsRuleName": "downloads", "allowedOrigins": ["*"],
+        "maxAgeSeconds": 60})");
+    document["allowedOperations"] = knownTexts();
+    const auto rule = document.get<B2CORSRule>();
+    EXPECT_EQ(textsOf(rule.allowedOperations), knownTexts());
+    EXPECT_EQ(rule.allowedOperations, B2CORSOperation::all());
+    EXPECT_EQ(json(rule), document);
+
+    // The other direction: a rule built from the constants is written with the literal texts.
+    B2CORSRule built = goodRule();
+    built.allowedOperations = B2CORSOperation::all();
+    EXPECT_EQ(json(built).at("allowedOperations"), json(knownTexts()));
+    EXPECT_EQ(json(built).get<B2CORSRule>(), built);
+}
+
 TEST(B2CORSRuleCoding, RequiredMembers)
 {
     // Removing any one of these four members makes decoding throw; allowedHeaders and
@@ -179,26 +240,53 @@
 
 TEST(B2CORSOperation, LabelsGroupsAndOrder)
 {
-    std::vector<std::string> labels;
     // all() lists nine operations: the four native ones first, in nativeOperations() order, then
     // the five S3 ones.
-    for (const auto& operation : B2CORSOperation::all())
-        labels.push_back(operation.label());
-    EXPECT_EQ(labels, (std::vector<std::string>{"Download by name", "Download by file id", "Upload a file",
-                                                "Upload a large-file part", "Get an object", "Read object headers",
-                                                "Put an object", "Post an object, as an HTML form does",
-                                                "Delete an object"}));
+    EXPECT_EQ(textsOf(B2CORSOperation::all()), knownTexts());
+    for (const auto& known : knownOperations())
+        EXPECT_EQ(known.operation.label(), known.label) << known.text;
     EXPECT_EQ(B2CORSOperation::nativeOperations(),
               (std::vector<B2CORSOperation>{B2CORSOperation::b2_download_file_by_name,
                                             B2CORSOperation::b2_download_file_by_id, B2CORSOperation::b2_upload_file,
                                             B2CORSOperation::b2_upload_part}));
-    ASSERT_EQ(B2CORSOperation::s3Operations().size(), 5u);
+    EXPECT_EQ(B2CORSOperation::s3Operations(),
+              (std::vector<B2CORSOperation>{B2CORSOperation::s3_get, B2CORSOperation::s3_head,
+                                            B2CORSOperation::s3_put, B2CORSOperation::s3_post,
+                                            B2CORSOperation::s3_delete}));
     for (const auto& operation : B2CORSOperation::s3Operations())
         EXPECT_TRUE(operation.isS3()) << operation.text();
     for (const auto& operation : B2CORSOperation::nativeOperations())
         EXPECT_FALSE(operation.isS3()) << operation.text();
     // isS3 also holds for an s3_ operation that is not one of the five listed.
     EXPECT_TRUE(B2CORSOperation("s3_copy").isS3());
-    // An operation encodes as its wire text, a plain JSON string.
-    EXPECT_EQ(json(B2CORSOperation::s3_delete), json("s3_delete"));
-}
+}
+
+TEST(B2CORSOperation, WireTextOfEachKnownOperation)
+{
+    for (const auto& known : knownOperations()) {
+        EXPECT_EQ(known.operation.text(), known.text);
+        // An operation encodes as its wire text, a plain JSON string.
+        EXPECT_EQ(json(known.operation), json(known.text));
+        const auto decoded = json(known.text).get<B2CORSOperation>();
+        EXPECT_EQ(decoded, known.operation) << known.text;
+        EXPECT_EQ(decoded.label(), known.label) << known.text;
+    }
+    // The set is open: an operation without a constant is coded in the same way.
+    const auto unknown = json("b2_future_thing").get<B2CORSOperation>();
+    EXPECT_EQ(json(unknown), json("b2_future_thing"));
+}
+
+TEST(B2CORSOperation, MembersOfAHashedSet)
+{
+    const auto& all = B2CORSOperation::all();
+    std::unordered_set<B2CORSOperation> selected(all.begin(), all.end());
+    EXPECT_EQ(selected.size(), knownOperations().size());
+    for (const auto& known : knownOperations()) {
+        // An operation built from its text alone is the same key as the constant.
+        const B2CORSOperation rebuilt(known.text);
+        EXPECT_EQ(std::hash<B2CORSOperation>{}(rebuilt), std::hash<B2CORSOperation>{}(known.operation));
+        EXPECT_EQ(selected.count(rebuilt), 1u) << known.text;
+    }
+    EXPECT_EQ(selected.count(B2CORSOperation("s3_copy")), 0u);
+    EXPECT_TRUE(selected.insert(B2CORSOperation("s3_copy")).second);
+}
